The DialogVoice tests never give the screen beneath a dialog a language of its own, so a dialog that kept a lesson's Hindi or Marathi voice for its English text would go unnoticed. Cover that, and also the computer that has no English voice, where the dialog must still be heard.

The speech settings are shared: whatever any engine handle sets last applies to the next utterance, whichever handle speaks it. The present cases give the screen's handle a rate, a pitch and a volume before the dialog speaks, but no language. The expected transcript line does contain en-US, yet the screen never sets a language that the dialog would have to replace. A DialogVoice that chose English only when no language had been set would pass. Lessons speak in languages such as hi-IN, so this is the situation in which a dialog normally opens.

I add the language to the existing table, because it is one more setting that the screen leaves behind and the check on the transcript line already states the right result. With hi-IN at rate 0.3, the dialog must still give a line beginning "say en-US 0.5"; with mr-IN at rate 0.8 the expected line is the same. Under the present cases only the 0.3 and the 0.8, and the second case's pitch of 1.4 and volume of 0.4, have to be replaced. I assert the result of setLanguage, since it returns false and keeps the previous language when the requested one is not available. Without that assertion, a case could silently lose its point.

The missing English voice needs a test of its own, because its expected line differs. DialogVoice is documented as speaking English "or in the voice there is". I leave hi-IN as the only available language and let the screen set it and speak. The dialog must then give "say hi-IN 0.5" followed by its text. With a single voice installed the expectation is unambiguous; if en-IN were left as well, the test would also be deciding which fallback is preferred, and that is not its purpose.

The fake service already offers hi-IN and mr-IN by default, and its list of languages can be replaced by a test, so no support code has to change. Each case builds a fresh FakePlatform, so no language carries over from one case to the next.

@@ -16,14 +16,17 @@
 {
     struct Case {
         const char* name;
+        QString language;
         double rate;
         double pitch;
         double volume;
     };
-    for (const Case& c : {Case {"a character of a lesson", 0.3, 1.0, 1.0}, Case {"a raised, quiet line", 0.8, 1.4, 0.4}}) {
+    for (const Case& c : {Case {"a character of a lesson", QStringLiteral("hi-IN"), 0.3, 1.0, 1.0},
+             Case {"a raised, quiet line", QStringLiteral("mr-IN"), 0.8, 1.4, 0.4}}) {
         SCOPED_TRACE(c.name);
         FakePlatform fake;
         const std::unique_ptr<SpeechEngine> screen = ScreenVoices::speechFor(ScreenPart::lesson);
+        ASSERT_TRUE(screen->setLanguage(c.language));
         screen->setSpeechRate(c.rate);
         screen->setPitch(c.pitch);
         screen->setVolume(c.volume);
@@ -35,6 +38,19 @@
         EXPECT_EQ(spoken.pitch, 1.0);
         EXPECT_EQ(spoken.volume, 1.0);
     }
+}
+
+// On a computer without an English voice a dialog is still heard: in the voice there is.
+TEST(DialogVoiceTest, aDialogIsSaidInTheVoiceThereIsWhereNoneIsEnglish)
+{
+    FakePlatform fake;
+    fake.speech.availableLanguages = QStringList {QStringLiteral("hi-IN")};
+    const std::unique_ptr<SpeechEngine> screen = ScreenVoices::speechFor(ScreenPart::lesson);
+    ASSERT_TRUE(screen->setLanguage(QStringLiteral("hi-IN")));
+    screen->speak(QStringLiteral("k"));
+    DialogVoice dialog;
+    dialog.say(QStringLiteral("The session has ended"));
+    EXPECT_EQ(fake.transcript.lines().last(), QStringLiteral("say hi-IN 0.5 \"The session has ended\""));
 }
 
 // A dialog's line cut by another voice of the program (a judgement under way as it opened) is said
